The dialog box's Draw event works out the state of the shown message in two places. The event reads current_word, current_pos and the current record to draw the text, and the state icon code reads them again. The position and left and top paddings of the box are also read anew for each word. Two readings of one state are hard to follow and can drift apart when one is changed. Have the text and the state icon come from a single reading per Draw event, with the choice of icon separate from drawing it. What appears on screen must stay as it is.

The Draw event does three things when a message is shown: it draws the records that are already revealed, it draws the current record as far as it has been typed, and it draws an icon that tells whether typing goes on. All three depend on the same facts, namely the list, its size and current_word, and two of them also need the record at that index and current_pos. The present code has no single place for those facts, so the event collects some of them and DrawStateIcon collects most of them again.

The duplication is concrete. The event reads current_word into current and looks up the record at that index when the box is not paused. DrawStateIcon receives message and count, but it reads current_word itself and looks up the same record again when it is the last one. It also reads current_pos by itself, while the event has taken the floor of that variable for its own use. Anyone who changes what the current record means has to find both places.

DrawWord has a smaller form of the same problem. For each word it adds x to padding_left and y to padding_top, although neither sum depends on the word. It also takes a nullable pointer to the typed length, so one function covers two cases: a whole word when the pointer is null, and a cut word otherwise. The caller has to know that convention, and the cutting is mixed with the placing.

I want a small record of the message as one Draw event finds it, filled once and then only read. It holds the list, the count, the current index, the current record, the typed position, the pause state and the top-left corner of the text area. The text drawing and the icon choice both take it by const reference, so neither can see a state that differs from the other's.

A lighter option is to pass current and the record as further parameters to DrawStateIcon. That would remove the double lookup, but the parameter list would grow to five or six values, and the text origin would need its own way into DrawWord. Since the same group of values travels to every helper, a struct is the honest shape for it. Keeping the values in instance variables would be worse, because they are only meaningful during one event.

The current record needs care when there is none. Once every record is revealed, current equals count and there is nothing to look up, so the reading leaves the record undefined instead of asking the list for a cell past its end. The text drawing therefore tests current against count before it asks IsWord about the record, and the icon choice returns the finished icon before it looks at the record. An empty list with current 0 takes the same path: 0 is above count less 1, so the finished icon is chosen, as the present else branch does.

I keep the counts and indices as Value and do not convert them to plain integers. The present comparisons are those of the script value model, which compare with an epsilon, and I see no reason to change that in a restructuring. The loop over the revealed records keeps both of its bounds for the same reason.

The typed position deserves the same caution. The text uses the floor of current_pos, while the icon compares current_pos itself with the length of the word. It is tempting to store only the floored number, since for ordinary values both give the same answer. With the epsilon they can differ when the position is a hair below the length: the unrounded number then counts as equal and the word as finished, while the floored one is a whole character short. So the record carries the unrounded position, and only the text drawing takes the floor.

Choosing an icon and drawing it are separate matters, and DrawStateIcon mixes them: it calls DrawCornerIcon in four places. A function that returns the icon, or kNoone when there should be none, leaves one call to DrawCornerIcon in the event. DrawCornerIcon already returns early for kNoone, so the case of a last command that has not yet run needs no special handling in the caller.

One oddity in the icon choice has to survive. While earlier records are still being revealed, a box whose icon_typing is kNoone shows no icon. While its last word is being typed, the same box shows icon_finished, because the test for kNoone falls through to the else branch. That may or may not be intended, but it is what appears today, so I keep it and state it in the comment, where the present comment does not mention it.

Take a message of five word records with current_word 4, current_pos 2.5, the text "hello" in the last record, x 50, padding_left 70 and a word x of 40. Today the event makes four lookups in its loop, one more for the current record and another for that record in DrawStateIcon, which is six. It computes 50 plus 70 five times, once per drawn word. The last word is drawn as "he" at 160, and since 2.5 is below 5 the typing icon follows. With one reading there are five lookups, the sum 120 is computed once, and the result is still "he" at 160 and the typing icon.

With the same message paused, the present event skips the current word but still draws the icon, because DrawStateIcon does not look at pause. The new text drawing returns early when the box is paused, after the four revealed words are drawn, and the icon is chosen afterwards regardless. When current_word reaches 5, the loop draws all five words in full, the current record is undefined and unused, and the finished icon is drawn in both versions.

The order of the drawing calls should stay the same too: colour, font and text for each word, then the icon, then the portrait. I do not skip a colour or font call that repeats the previous word's value. That would be a separate optimisation, and the event's comment promises that the colour and font stay as the last word set them. The only reordering is among reads and string work: the current record is looked up before the loop, and the cut text is made before its colour is set. Neither touches the drawing state.

A test should pin what is visible and not the number of reads. The useful cases are a last word half typed, the same word complete, a last record that is a command, a paused box, a fully revealed message and a box whose icon_typing is kNoone in both of its situations. For each of these it should check the drawn text, its position and the icon. The Draw event keeps its signature, so an existing test that calls kzl_Object_ObjDialog_Draw_0 with the box as both arguments compiles as before.

@@ -25,15 +25,52 @@
 constexpr int kPortraitX = 3;
 constexpr int kPortraitY = 12;
 
-// The record's text, or as much of it as has been typed, at its place in the text area, in its colour and font.
-void DrawWord(kzl::Scope& s, const Value& record, const Value* typed) {
+// The shown message as one Draw event finds it. The records before the current one are revealed in full, the current
+// one as far as it has been typed, the later ones not at all.
+struct ShownMessage {
+    Value list;
+    Value count;
+    Value current;   // index of the current record; count once every record is revealed
+    Value record;    // the current record; undefined once every record is revealed
+    Value position;  // the characters typed of the current word, not rounded
+    bool paused;
+    Value textX;  // the text area's top-left corner
+    Value textY;
+};
+
+ShownMessage ReadShownMessage(kzl::Scope& s, const Value& list) {
+    const Value count = fn::ds_list_size(s, list);
+    const Value current = s.Self(var::current_word);
+    return {
+        .list = list,
+        .count = count,
+        .current = current,
+        .record = current < count ? fn::ds_list_find_value(s, list, current) : Value(),
+        .position = s.Self(var::current_pos),
+        .paused = static_cast<bool>(Value(s.Self(var::pause))),
+        .textX = s.Var(builtin_var::x) + s.Self(var::padding_left),
+        .textY = s.Var(builtin_var::y) + s.Self(var::padding_top),
+    };
+}
+
+// The given text at the word record's place in the text area, in the record's colour and font.
+void DrawWord(kzl::Scope& s, const ShownMessage& shown, const Value& record, const Value& text) {
     fn::draw_set_colour(s, kzl::Element(record, tagged_text::kWordColour));
     fn::draw_set_font(s, kzl::Element(record, tagged_text::kWordFont));
-    Value text = kzl::Element(record, tagged_text::kWordText);
-    if (typed != nullptr) text = fn::string_copy(s, text, 1, *typed);
-    fn::draw_text(s, s.Var(builtin_var::x) + s.Self(var::padding_left) + kzl::Element(record, tagged_text::kWordX),
-                  s.Var(builtin_var::y) + s.Self(var::padding_top) + kzl::Element(record, tagged_text::kWordY),
-                  fn::string_hash_to_newline(s, text));
+    fn::draw_text(s, shown.textX + kzl::Element(record, tagged_text::kWordX),
+                  shown.textY + kzl::Element(record, tagged_text::kWordY), fn::string_hash_to_newline(s, text));
+}
+
+// The revealed words in full, then, unless the box is paused, the current word as far as it has been typed.
+void DrawRevealedText(kzl::Scope& s, const ShownMessage& shown) {
+    for (Value i = 0; i < shown.current && i < shown.count; i += 1) {
+        const Value record = fn::ds_list_find_value(s, shown.list, i);
+        if (IsWord(record)) DrawWord(s, shown, record, kzl::Element(record, tagged_text::kWordText));
+    }
+    if (shown.paused || shown.current >= shown.count || !IsWord(shown.record)) return;
+    const Value text = kzl::Element(shown.record, tagged_text::kWordText);
+    const Value typed = fn::floor(s, shown.position);
+    DrawWord(s, shown, shown.record, fn::string_copy(s, text, 1, typed));
 }
 
 // Draws the icon, when there is one, with its right and bottom edges inside the box by the paddings.
@@ -46,25 +83,19 @@
                         s.Self(var::padding_bottom));
 }
 
-// The typing icon while records are left to reveal, the finished icon once all are; while the last record is a
-// command not yet run, neither.
-void DrawStateIcon(kzl::Scope& s, const Value& message, const Value& count) {
-    const Value current = s.Self(var::current_word);
-    if (current < count - 1) {
-        DrawCornerIcon(s, s.Self(var::icon_typing));
-    } else if (current == count - 1) {
-        const Value record = fn::ds_list_find_value(s, message, current);
-        if (!IsWord(record)) return;
-        const bool typing = Value(s.Self(var::current_pos)) <
-                            fn::string_length(s, kzl::Element(record, tagged_text::kWordText));
-        if (typing && Value(s.Self(var::icon_typing)) != kNoone) {
-            DrawCornerIcon(s, s.Self(var::icon_typing));
-        } else {
-            DrawCornerIcon(s, s.Self(var::icon_finished));
-        }
-    } else {
-        DrawCornerIcon(s, s.Self(var::icon_finished));
-    }
+// The icon that tells how far the message is: the typing icon while records are left to reveal, the finished icon once
+// all are, none while the last record is a command not yet run. A box without a typing icon shows the finished icon
+// already while its last word is being typed.
+Value StateIcon(kzl::Scope& s, const ShownMessage& shown) {
+    const Value typing = s.Self(var::icon_typing);
+    const Value finished = s.Self(var::icon_finished);
+    const Value last = shown.count - 1;
+    if (shown.current < last) return typing;
+    if (shown.current > last) return finished;
+    if (!IsWord(shown.record)) return kNoone;
+    const Value length = fn::string_length(s, kzl::Element(shown.record, tagged_text::kWordText));
+    const bool stillTyping = shown.position < length;
+    return stillTyping && typing != kNoone ? typing : finished;
 }
 
 }  // namespace
@@ -114,25 +145,17 @@
     kzl::CallScript(s, kzl_Script_ctb_update);
 }
 
-// The word being typed is not drawn while the box is paused. Alignment and alpha are the drawing state's; the colour
-// and font stay as the last word set them.
+// The message is read once and its text and state icon are drawn from that reading. The word being typed is not drawn
+// while the box is paused. Alignment and alpha are the drawing state's; the colour and font stay as the last word set
+// them.
 void kzl_Object_ObjDialog_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjDialog_Draw_0");
     fn::draw_self(s);
     const Value message = s.Self(var::current_message);
     if (message != kNoone) {
-        const Value count = fn::ds_list_size(s, message);
-        const Value current = s.Self(var::current_word);
-        for (Value i = 0; i < current && i < count; i += 1) {
-            const Value record = fn::ds_list_find_value(s, message, i);
-            if (IsWord(record)) DrawWord(s, record, nullptr);
-        }
-        if (!Value(s.Self(var::pause)) && current < count) {
-            const Value record = fn::ds_list_find_value(s, message, current);
-            const Value typed = fn::floor(s, s.Self(var::current_pos));
-            if (IsWord(record)) DrawWord(s, record, &typed);
-        }
-        DrawStateIcon(s, message, count);
+        const ShownMessage shown = ReadShownMessage(s, message);
+        DrawRevealedText(s, shown);
+        DrawCornerIcon(s, StateIcon(s, shown));
     }
     fn::draw_sprite(s, s.Self(var::char_sprite), 0, s.Var(builtin_var::x) + kPortraitX,
                     s.Var(builtin_var::y) + kPortraitY);
